On the profile page, a value that is too long for one line wraps and spills over the top and bottom of its grey box. A long display name is the likely case, and the page then looks broken. A value should stay within the height of its box: shown in a smaller but still readable font when it is too high at the normal size, and shortened with "..." at the end when even the smallest size is too high. Shortening must not leave half of an accented or non-Latin character. Values that already fit must look as they do today.

displayLable draws a label, a rounded grey box under it and the value inside the box. The box is always 25 units high. The value goes through leftText, which gives it font size 15 and a width of boxWidth, so it is a text area that wraps. Nothing compares the height of the wrapped value with the 25 units available. As leftText sets the vertical anchor to 0.5 and the value shares boxY with the box, any excess height sticks out equally above and below.

At a content width of 320, boxWidth is floor(960 / 8), which is 120. The comment in displayLable uses 18 as a label height, so I take a line as about 1.2 times the font size and an average character as about half of it. These are rough figures for the default font, good enough to choose limits by. A value of 19 characters then needs about 142 units at size 15, wraps to two lines and is 36 high, so it overhangs the box by 5.5 units on each side. Numbers rarely get that long, so the value at risk is probably the player's display name.

One answer is to let the box grow with its value, much as the box already moves down with the label's height. I reject it because displayLable receives a fixed y from its caller. The rows are therefore probably placed at set distances, and a taller box would push into the next label. Widening the text area gains little, because the box itself ends 15 units from the right edge and the value starts 5 units inside it. Cutting every long value at size 15 would be simple, but it would lose characters that a slightly smaller font can show in full.

So I shrink first and cut second. A new helper, fitHeight, takes the text and the height it may have. While the text is too high, it lowers the font size one unit at a time, from 14 down to 10. Only if the text is still too high at 10 does it remove characters from the end and append "...". Comparing heights rather than counting lines is deliberate: two lines at size 10 are about 24 high, which still fits in 25, so a fairly long name can stay complete on two small lines.

For the 19-character value, sizes 14 and 13 still need about 133 and 123 units of width, so the text stays on two lines and too high. At size 12 it needs about 114 units, fits on one line of about 14 units, and the loop stops with the whole value visible. Today the same value is drawn at 15 and overhangs the box.

A value of 60 characters shows the other half. At size 15 it takes four lines, about 72 units high in a box of 25. With the helper it goes down to size 10, where it still takes three lines and about 36 units. Characters then come off the end until the text takes two lines, which leaves roughly 45 of them followed by the three dots. The exact count depends on the font and on where the lines break.

The strings are UTF-8, so removing one byte at a time could leave half a character in front of the dots. dropLastCharacter therefore removes the continuation bytes, those of the form 10xxxxxx, and then the byte that begins the character. A name ending in "é" loses both bytes of that letter together. I also trim spaces before the dots, so that a cut between two words does not leave a gap. The cutting loop ends once nothing is left to remove, so it cannot run forever even with a font whose single line is higher than the box.

A value that fits never enters either loop, so it keeps size 15 and its exact text. An empty value has nothing to remove and is not replaced by dots. The label keeps its own behaviour, since the box already follows the label's measured height. Because the anchor is the vertical middle, a smaller value stays centred in the box without being positioned again.

The sizes need names now that more than one place depends on them. kTextSize replaces the 15 in leftText, and kValueBoxHeight serves both the rectangle and the fitting call, so the two heights cannot drift apart. The helper relies on Text measuring itself again after setFontSize and setText. That is very probably so, since its size is documented as measured, but I want to check it. It also relies on the backend breaking a long name that has no spaces. The backend's contract says that a wrapped text is at most wrapWidth wide, which supports this.

A test should show the page with a short name and expect size 15 and unchanged text. A moderately long name should keep its full text at a size between 10 and 14, with a height of at most 25. A very long name should end in "..." at size 10, again no higher than 25. A very long name made of multi-byte characters should also be whole characters up to the dots.

@@ -4,7 +4,8 @@
  * An arrow's touch goes through onButtonTouched to changeAvatar or changeGamePack, which moves a
  * 1-based list position, copies the id found there into the public member and redraws just the
  * avatar or the preview. Pictures come from one sheet by frame name, and a picture without a frame
- * is left out.
+ * is left out. A value too high for its grey box is set in a smaller font and, where that is not
+ * enough, cut at the end.
  */
 #include "game/helpers/profile.hpp"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr float kAvatarSide = 75;
+constexpr float kTextSize = 15;
+constexpr float kValueBoxHeight = 25;
+// The smallest font a value is set in; two lines of it still fit in kValueBoxHeight.
+constexpr float kMinValueSize = 10;
+// Ends a value that had to be cut.
+constexpr const char* kCutMark = "...";
 const engine::Color kBoxGrey{0.8f, 0.8f, 0.8f, 1};
 
 // The anchor puts left at the text's left edge and y at its vertical middle, so texts and boxes
@@ -29,7 +36,7 @@
                                        float left, float y) {
     engine::TextOptions o;
     o.text = s;
-    o.fontSize = 15;
+    o.fontSize = kTextSize;
     o.bold = bold;
     o.width = width;
     auto t = engine::newText(parent, o);
@@ -44,6 +51,30 @@
     auto it = std::find(list.begin(), list.end(), id);
     if (it == list.end()) return std::nullopt;
     return size_t(it - list.begin()) + 1;
+}
+
+// Takes the last character off a UTF-8 string, with every byte it is made of.
+void dropLastCharacter(std::string& s) {
+    // Bytes of the form 10xxxxxx continue a character; the byte before them begins it.
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80)
+        s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// Brings a wrapped text down to maxHeight: first by a smaller font, one unit at a time as far as
+// kMinValueSize, then by cutting characters off its end. A text that fits is left as it is.
+void fitHeight(engine::Text& text, float maxHeight) {
+    for (float size = text.fontSize() - 1; size >= kMinValueSize && text.height() > maxHeight; size -= 1)
+        text.setFontSize(size);
+    std::string kept = text.text();
+    // An emptied string ends the loop even if the mark alone is too high.
+    while (text.height() > maxHeight && !kept.empty()) {
+        dropLastCharacter(kept);
+        // The mark follows the last word directly, without a gap.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        text.setText(kept + kCutMark);
+    }
 }
 
 // One step from a 1-based position, round either end of a list of n.
@@ -170,10 +201,13 @@
     // The box follows the label's measured height, so a taller label pushes it down: y 150 and a
     // height of 18 put the box's middle at 173.
     const float boxY = y + labelText->height() + 5;
-    auto box = engine::newRoundedRect(*group_, W / 2, boxY, W / 2 - 15, 25, 10);
+    auto box = engine::newRoundedRect(*group_, W / 2, boxY, W / 2 - 15, kValueBoxHeight, 10);
     box->setAnchor(0, 0.5f);
     box->setFillColor(kBoxGrey);
-    leftText(*group_, value, false, boxWidth, W / 2 + 5, boxY);
+    auto valueText = leftText(*group_, value, false, boxWidth, W / 2 + 5, boxY);
+    // A long value wraps at boxWidth, and the box does not grow with it. The anchor is the vertical
+    // middle, so the value stays centred in the box whatever size it ends up with.
+    fitHeight(*valueText, kValueBoxHeight);
 }
 
 // Both pairs of arrows share the frames "left" and "right"; the id tells them apart in the handler
